A statement that orders by column number, such as "order by 2", is always paged by position, even where the same order written with the column's name can continue from a neighbouring page's order values. Deep pages of such a grid therefore make the engine skip every row before them. Please treat a numbered order item like the named column it stands for, wherever the select list makes clear which column that is. Rows that tie may then come in unique key order, as they do for named columns. Where the column is not clear, reading by position should stay.

The loop in plan turns the items of the statement's ORDER BY into keys for keyset reads. At the top of that loop, an item whose ordinal is above 0, or that is collated, returns at once, and the comment there says that this leaves the plan at Position. A number is thus refused before anything looks at which column it names. The collation case has a real reason, because the key would have to repeat the collation. The number case only lacks a translation from the number to a column name.

That translation is available. QueryShape keeps the selectList of the first select, and each SelectItem has an outputName and a star flag. I add a helper in the anonymous namespace that takes the shape and the ordinal and returns the column's name, or empty text when the list does not settle it. The loop then works with one local name, which is the item's own name for a named item and the helper's answer for a numbered one. The tests for a plain identifier and for the unique key therefore serve both spellings without a second branch.

Take "select g, id from t order by 2" with the unique key id. Under the present lines ordinal is 2, so plan returns before a single key is made. Under the new lines the helper returns "id", k.reference becomes "id", and the comparison with m_uniqueKey succeeds, so unique is set and the loop stops there. The statement then has the same key as one that says "order by id". With "order by 1" the helper returns "g", which is not the unique key, so the key probably has to be appended after the loop, exactly as for "order by g". That appended key is why tied rows can come in a different order than today.

An alternative is to select the numbered column's expression once more under a dsk_ alias, as the loop does for expressions without a result column. I decide against it. The column is already in the result, so a second copy only adds work, and the branch is closed to compound and distinct statements anyway. It also holds a trap: item.expression for a numbered item is presumably the digit itself, and selecting that again would give a constant instead of the column. For this reason a numbered item without a name must return before it can reach that branch.

The helper has to be strict about the select list. A star stands for an unknown number of columns, so after "select *, x" the number 2 need not mean the second item written, and even a later star may bring in a column with the same name. Any star therefore gives empty text. A number beyond the end of the list also gives empty text, so the statement goes to the engine as it does today and the engine can report the error in its own words.

Repeated names need the same care. With "select a.id, b.id from a, b order by 2", the name id does not say which of the two columns is meant once the statement is wrapped in a derived table, and some engines rename or refuse such duplicates. I refuse the list when any two names are equal, not just when the ordered name is repeated, because wrapping could otherwise change the headings of a statement that is read unwrapped today. The comparison ignores letter case, since the engines do so for unquoted names. A column without a known name gives empty text only when it is the one the number points at.

Descending order and explicit NULL placement need no new handling, because k.descending and k.nulls are copied from the item whichever way it is written. The list of the first select is also right for a compound statement, since that select names the result's columns. The comments that describe numbered items have to change along with the behaviour.

A test should page through a table with repeated order values, once with "order by 1" and once with the column's name, and expect equal rows in both directions. It should also cover "order by 2" on the unique key, a descending numbered item, a select list with a star and one with a repeated name. The last two should still give the right rows and headings. I would compare rows rather than statement texts, because the choice of mode is private to the model.

@@ -72,6 +72,28 @@
                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return v;
+}
+
+// The result column that an order item given by number stands for: in "select g, id from t order
+// by 2" that is id. Empty text when the select list does not settle it, so that the caller keeps
+// reading by position.
+QString ordinalColumn(const QueryShape& shape, int ordinal)
+{
+    // A number past the list is left for the engine to refuse.
+    if (ordinal < 1 || ordinal > shape.selectList.size())
+        return {};
+    QStringList names;
+    for (const QueryShape::SelectItem& item : shape.selectList) {
+        // A star stands for an unknown number of columns, and their names may repeat a listed one.
+        if (item.star)
+            return {};
+        // Columns of one name cannot be told apart once the statement is wrapped, and an engine
+        // may rename or refuse them there.
+        if (!item.outputName.isEmpty() && names.contains(item.outputName, Qt::CaseInsensitive))
+            return {};
+        names << item.outputName;
+    }
+    return names.at(ordinal - 1);   // empty for an expression without a known name
 }
 
 } // namespace
@@ -155,19 +177,25 @@
     QList<QPair<QString, QString>> hidden;
     bool unique = false;
     for (const QueryShape::OrderItem& item : m_shape.order) {
-        // An item given by column number, or with a collation, leaves the plan at Position.
-        if (item.ordinal > 0 || item.collated)
+        // An item with a collation leaves the plan at Position.
+        if (item.collated)
+            return;
+        // An item given by column number is taken as the result column it stands for. Where that
+        // column is not clear the plan stays Position: the number itself must not be selected
+        // again below, since it would be a constant there.
+        const QString name = item.ordinal > 0 ? ordinalColumn(m_shape, item.ordinal) : item.name;
+        if (item.ordinal > 0 && name.isEmpty())
             return;
         Key k;
         k.descending = item.descending;
         k.nulls = item.nulls;
-        // An item naming a result column is used by that name, provided the name needs no quoting.
-        // Any other expression is selected again as dsk_0, dsk_1 and so on, but this is not tried
-        // for a compound or distinct statement.
-        if (!item.name.isEmpty() && m_shape.outputs(item.name)) {
-            if (!TextUtil::isPlainIdentifier(item.name, false))
+        // An item naming a result column, or giving its number, is used by that column's name,
+        // provided the name needs no quoting. Any other expression is selected again as dsk_0,
+        // dsk_1 and so on, but this is not tried for a compound or distinct statement.
+        if (!name.isEmpty() && m_shape.outputs(name)) {
+            if (!TextUtil::isPlainIdentifier(name, false))
                 return;
-            k.reference = item.name;
+            k.reference = name;
         } else if (!m_shape.compound && !m_shape.distinct) {
             const QString alias = QStringLiteral("dsk_%1").arg(hidden.size());
             hidden.append({item.expression, alias});
@@ -177,7 +205,7 @@
         }
         keys.append(k);
         // Once the unique key itself is an order item, no two rows tie on the keys so far.
-        if (!m_uniqueKey.isEmpty() && item.name.compare(m_uniqueKey, Qt::CaseInsensitive) == 0) {
+        if (!m_uniqueKey.isEmpty() && name.compare(m_uniqueKey, Qt::CaseInsensitive) == 0) {
             unique = true;   // later items never decide
             break;
         }
